When CheckSolution turns down a move list, its answer is too thin to act on. It says that a move breaks a rule but not which one, that another end would be lifted but not which, and that ropes are left but not where. A finished rod at the start is reported without its rope. Each of these messages should carry that detail after its present wording, including which earlier move finished a rod. A move that breaks a rule should be reported as such, even when it would also lift the wrong end. Which solutions pass must not change.

CheckSolution returns nullopt for a winning move list and a sentence otherwise. The sentence is the only thing a person gets when a recipe is rejected, and at present it mostly restates the verdict. To learn the cause, that person has to replay the stacks by hand up to the failing move.

The rule failure is the worst case. Apply tests whether both rod numbers exist, whether the rods differ, whether the top end can be lifted, whether the target has room, and whether the target is closed. All of those collapse into one false, so CheckSolution can only say "breaks a rule". The information exists inside Apply for a moment and is then lost.

There is also a case where the message points the wrong way. When `ends` is given, CheckSolution peeks at the top end before it calls Apply, and it clamps the rod number so that the peek stays in range. With three rods and a move from rod 7, the peek reads rod 2 and may complain about the end it finds there, although the real fault is that rod 7 does not exist. An empty source rod is likewise reported as "another end", when there is no end to lift at all.

I want one place that judges a move and names the first rule it breaks. That is a file-local BrokenRule returning a small enum, with the tests in the same order Apply has now. Apply asks it and returns false for anything but Rule::kNone. CheckSolution asks it too and turns the value into words. Apply keeps its signature and its results, so its other callers get what they get today.

The obvious alternative is to repeat the conditions in CheckSolution after Apply has failed and work out the reason there. That would give two copies of the rules, and a later rule could be added to one and forgotten in the other. The message would then be wrong exactly when somebody needs it.

Another alternative is for the judging function to return the sentence directly. I prefer the enum because Apply is also called by the search for each state it expands, and probably by other code that tries moves and expects some to fail. Those callers have no use for text, so only CheckSolution should pay for building it, and only once it has decided to reject.

CanLift refuses in two situations: the stack is empty, or it holds a single end on a locked rod. BrokenRule separates them by looking at whether the stack is empty, so the chained case follows from CanLift's own answer and does not need the lock tested a second time.

Two failures make little sense without history. A rod that finished during play is empty and closed, and a reader who looks at the start state sees ends on it. I therefore keep, for each rod, the one-based number of the move that finished it, with zero meaning that no move has. It comes from comparing the closed flags before and after Apply. A rod that is already closed when the check begins keeps zero, so the message says it is closed without blaming a move.

With the rules judged first, the peek at the top end needs no clamp. By that point the source rod is known to exist and to hold an end, so `back()` is safe. This does change which complaint wins when a move both breaks a rule and would lift the wrong end: the rule is now reported. The verdict is a rejection either way. Moves beyond the length of `ends` are still not compared.

Take a state with three rods and two ropes of two ends each, where rod 0 holds end 0 of rope 0, locked rod 1 holds end 0 of rope 1, and rod 2 holds end 1 of rope 0 under end 1 of rope 1. The list 2 -> 1, 0 -> 1 gives "move 2 (0 -> 1) breaks a rule" today. With the new lines the same text continues with ": rod 1 is closed since move 1 finished it". Starting with 1 -> 2 instead gives ": rod 1 holds only its chained end" after the move 1 message.

If the list stops after 2 -> 1, today's answer is "the solution leaves ropes on the rods". The new answer adds ": rope 0 on rods 0, 2". I group by rope rather than by rod because a rope finishes when its ends meet, so the useful fact is how far apart they still are. Each rod is named once per rope, even if it holds several of its ends.

For the wrong-end message I give both the end on top and the one expected. An expected entry can be a default End, because MovedEnds records one when it finds an empty rod, and printing rope -1 would be confusing. EndName therefore says "no end" for it. That should be rare, since such a move normally fails as an empty rod first, but `ends` comes from the caller and need not match the state.

Existing wording stays as the beginning of each message, with the detail after a colon, so anything that looks for the old phrases inside the text still finds them. A comparison against a whole message would notice the longer text. The recipe code tests some of these results only for whether there is a complaint, which is unaffected; any place that prints the text simply gets more of it.

A test should pin down the closed-rod and chained-end messages from the state above, the leftover list, and the finished rod at the start with its rope. It should also cover an out-of-range source rod together with `ends`, expecting the missing rod to be named. Finally, Apply should be checked to return false and leave the state alone for each broken rule, since it now depends on BrokenRule for that.

@@ -1,8 +1,9 @@
 /*
  * Plays the puzzle on stacks of rope ends, bottom first, so that moves can be judged without
- * physics. Apply is where a move is checked and carried out, and it also finishes completed rods.
- * CheckSolution runs a list of moves through it with finished rods closed, while SearchShortest
- * expands states through it with finished rods left open. MovedEnds shifts ends directly with no
+ * physics. BrokenRule is where a move is judged; Apply carries out a move that passes, and it also
+ * finishes completed rods. CheckSolution runs a list of moves through both with finished rods closed
+ * and puts into words what stops it, while SearchShortest expands states through Apply with
+ * finished rods left open. MovedEnds shifts ends directly with no
  * rule checks, because it has to follow moves in which a rod may pass through a finished
  * arrangement. The functions take copies of the state or build new ones, apart from Apply, which
  * changes its argument.
@@ -13,6 +14,24 @@
 #include <unordered_set>
 
 namespace levelgen {
+
+namespace {
+// What can be wrong with a move, in the order BrokenRule asks.
+enum class Rule { kNone, kNoSuchRod, kSameRod, kEmptyRod, kChainedEnd, kFullRod, kClosedRod };
+}  // namespace
+
+// The first rule that `m` breaks in `s`, or Rule::kNone when it may be played. It gives a value and
+// not a text, because Apply asks it for every move and has no use for words.
+static Rule BrokenRule(const SlotState& s, Move m, bool closeFinished) {
+    const int n = int(s.rods.size());
+    if (m.from < 0 || m.from >= n || m.to < 0 || m.to >= n) return Rule::kNoSuchRod;
+    if (m.from == m.to) return Rule::kSameRod;
+    // A rod that holds something and still can't be lifted from is down to its chained end.
+    if (!s.CanLift(m.from)) return s.rods[size_t(m.from)].empty() ? Rule::kEmptyRod : Rule::kChainedEnd;
+    if (!s.CanPlace(m.to)) return Rule::kFullRod;
+    if (closeFinished && s.closed[size_t(m.to)]) return Rule::kClosedRod;
+    return Rule::kNone;
+}
 
 SlotState SlotState::Solved(int rodCount, const std::vector<int>& ropeEnds, const std::vector<int>& homes,
                             const std::vector<int>& lockedRods) {
@@ -55,6 +74,26 @@
     return true;
 }
 
+// The ropes that still have ends on the rods and where, such as "rope 0 on rods 1, 2; rope 2 on rod 3".
+static std::string Leftovers(const SlotState& s) {
+    std::string text;
+    for (size_t rope = 0; rope < s.ropeEnds.size(); ++rope) {
+        std::string where;
+        int count = 0;
+        for (size_t r = 0; r < s.rods.size(); ++r) {
+            const auto& stack = s.rods[r];
+            // A rod is named once, however many ends of the rope it holds.
+            if (std::none_of(stack.begin(), stack.end(), [&](const End& e) { return e.rope == int(rope); }))
+                continue;
+            where += (count++ ? ", " : "") + std::to_string(r);
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "rope " + std::to_string(rope) + (count == 1 ? " on rod " : " on rods ") + where;
+    }
+    return text;
+}
+
 std::string SlotState::Key() const {
     // Each rod adds one letter per end and then a terminator that also carries its lock. Rope 0
     // under rope 1 on an open rod, beside an empty locked rod, gives "ab|#". The closed flags are
@@ -69,9 +108,7 @@
 
 bool Apply(SlotState& s, Move m, bool closeFinished) {
     const int n = int(s.rods.size());
-    if (m.from < 0 || m.from >= n || m.to < 0 || m.to >= n || m.from == m.to) return false;
-    if (!s.CanLift(m.from) || !s.CanPlace(m.to)) return false;
-    if (closeFinished && s.closed[size_t(m.to)]) return false;
+    if (BrokenRule(s, m, closeFinished) != Rule::kNone) return false;
     // Both rods are known to differ by now, so the push can't move the stack that is being read.
     s.rods[size_t(m.to)].push_back(s.rods[size_t(m.from)].back());
     s.rods[size_t(m.from)].pop_back();
@@ -85,6 +122,30 @@
     return true;
 }
 
+// Says how `m` breaks `rule` in `s`. `finishedBy` holds for each rod the number of the move that
+// finished it, counted from 1, or 0 when no move has.
+static std::string RuleText(Rule rule, const SlotState& s, Move m, const std::vector<size_t>& finishedBy) {
+    const std::string from = "rod " + std::to_string(m.from);
+    const std::string to = "rod " + std::to_string(m.to);
+    const auto since = [&](int rod) {
+        const size_t move = finishedBy[size_t(rod)];
+        return move == 0 ? std::string() : " since move " + std::to_string(move) + " finished it";
+    };
+    switch (rule) {
+        case Rule::kNoSuchRod: {
+            const bool fromExists = m.from >= 0 && m.from < int(s.rods.size());
+            return "there is no " + (fromExists ? to : from);
+        }
+        case Rule::kSameRod: return "it lifts from and places on the same rod";
+        case Rule::kEmptyRod: return from + " is empty" + since(m.from);
+        case Rule::kChainedEnd: return from + " holds only its chained end";
+        case Rule::kFullRod: return to + " is full with " + std::to_string(kSlots) + " ends";
+        case Rule::kClosedRod: return to + " is closed" + since(m.to);
+        case Rule::kNone: break;
+    }
+    return "none";
+}
+
 std::vector<End> MovedEnds(SlotState s, const std::vector<Move>& moves) {
     std::vector<End> out;
     for (const Move& m : moves) {
@@ -102,6 +163,12 @@
     return out;
 }
 
+static std::string EndName(const End& e) {
+    // The default End that MovedEnds records for an empty rod.
+    if (e.rope < 0) return "no end";
+    return "end " + std::to_string(e.end) + " of rope " + std::to_string(e.rope);
+}
+
 std::vector<Move> Reversed(const std::vector<Move>& scramble) {
     // The order has to turn as well as each direction: 0 -> 2 then 2 -> 1 becomes 1 -> 2 then 2 ->
     // 0.
@@ -113,22 +180,36 @@
 std::optional<std::string> CheckSolution(SlotState s, const std::vector<Move>& solution, bool checkStart,
                                          const std::vector<End>* ends) {
     if (checkStart) {
-        for (size_t r = 0; r < s.rods.size(); ++r)
-            if (s.CompleteRope(int(r)) >= 0)
-                return "rod " + std::to_string(r) + " is already finished at the start";
+        for (size_t r = 0; r < s.rods.size(); ++r) {
+            const int rope = s.CompleteRope(int(r));
+            if (rope >= 0)
+                return "rod " + std::to_string(r) + " is already finished at the start: it holds all of rope " +
+                       std::to_string(rope);
+        }
         if (s.AllGone()) return std::string("the start is already solved");
     }
+    std::vector<size_t> finishedBy(s.rods.size(), 0);
     for (size_t i = 0; i < solution.size(); ++i) {
-        // The clamp is for this peek at the top end; Apply still gets the raw move and rejects a
-        // rod number out of range.
-        const auto& from = s.rods[size_t(std::clamp(solution[i].from, 0, int(s.rods.size()) - 1))];
-        if (ends && i < ends->size() && (from.empty() || !(from.back() == (*ends)[i])))
-            return "move " + std::to_string(i + 1) + " would lift another end than the one laid there";
-        if (!Apply(s, solution[i], true))
-            return "move " + std::to_string(i + 1) + " (" + std::to_string(solution[i].from) + " -> " +
-                   std::to_string(solution[i].to) + ") breaks a rule";
-    }
-    if (!s.AllGone()) return std::string("the solution leaves ropes on the rods");
+        const Move m = solution[i];
+        // The rules come first, so the top end below is read from a rod that exists and holds one.
+        const Rule rule = BrokenRule(s, m, true);
+        if (rule != Rule::kNone)
+            return "move " + std::to_string(i + 1) + " (" + std::to_string(m.from) + " -> " +
+                   std::to_string(m.to) + ") breaks a rule: " + RuleText(rule, s, m, finishedBy);
+        if (ends && i < ends->size()) {
+            const End& top = s.rods[size_t(m.from)].back();
+            if (!(top == (*ends)[i]))
+                return "move " + std::to_string(i + 1) + " would lift another end than the one laid there: rod " +
+                       std::to_string(m.from) + " has " + EndName(top) + " on top, expected " +
+                       EndName((*ends)[i]);
+        }
+        // A rod closed before the first move is never counted as finished by one.
+        const std::vector<bool> wasClosed = s.closed;
+        Apply(s, m, true);
+        for (size_t r = 0; r < finishedBy.size(); ++r)
+            if (s.closed[r] && !wasClosed[r]) finishedBy[r] = i + 1;
+    }
+    if (!s.AllGone()) return "the solution leaves ropes on the rods: " + Leftovers(s);
     return std::nullopt;
 }
 
